When a check on the demo oil samples fails, the output mostly says only that a condition was false. The checks run over 97 samples, yet nothing tells which sample broke the rule or what it held. The same goes for the checks on fill-ups, on separate odometers, on repeated runs and on tracks without usable rows. A first sample with an unreadable GPSTime even slips through. Failures should state the offending sample and the values involved, and an unreadable GPSTime should fail as such. Every existing expectation must stay as strict as it is.

The loop in samplesAlongTheTrack judges each sample with bare QVERIFY calls. When one fails, Qt Test prints the text of the condition and says that it returned FALSE. That text holds variable names such as mileage and lastMileage, but neither their values nor the index i. Since the loop covers 97 samples, whoever reads the output has to add debug prints and run the test again before starting on the real problem.

The TrunState comparison is a little better, because QCOMPARE prints both integers. Even so, 1 against 0 does not say at which sample, at which time or at which speed the two disagreed. That is the information needed to tell a wrong ignition rule from a wrongly copied track point.

There is also a small hole in the time handling. QDateTime::fromString returns an invalid QDateTime when the text does not match the format, and secsTo then returns 0. For i equal to 0 the window is 0 up to but not including 900, so an unreadable GPSTime in the first sample passes. For any later sample inside the window check, the same fault shows up as a false window condition, which points at the sampling step instead of at the text.

Suppose sample 40 has a Mileage of 80300 after a previous value of 80310. Today the output says that mileage >= lastMileage returned FALSE, and nothing more. With the new message it reads "sample 40: Mileage fell from 80310 km, in" followed by the sample as compact JSON, so the lower reading, the GPSTime and the fuel are all there at once.

Now suppose the first sample carries the GPSTime "never". Today intoDay is 0, the window condition holds, and the loop goes on. With an isValid check ahead of secsTo, the test stops with "sample 0: GPSTime is not a date and time" and the sample's content. The same fault at sample 40 currently fails because 0 is below 36000; it will then be reported as an unreadable time, which is the actual cause. The validity check also applies to the last point, which the window check leaves out on purpose.

I want one small helper that builds the text from the index, the problem and the sample, because five kinds of check in the loop need the same frame. Printing the whole sample is better than picking fields for each check: a missing key reads as 0 through toInteger, toInt or toDouble, and only the JSON shows that the key is absent. The helper fills its three places with a single multi-argument arg call, so a percent sign in a sample cannot be taken for a placeholder.

An alternative is a qDebug line for each sample, but that would print 97 lines on every passing run and still leave the reader to match them to the failure. Making each sample a data row of the test would name it as well, but the loop carries lastMileage, lastFuel and fillUps from one sample to the next, so the samples are not independent cases. QVERIFY2 fits better, and the check on driven already uses it together with qPrintable.

The checks on totals need their own wording. The driven check prints a bare number at present; it should say that these are kilometres and give the final mileage. A failed fill-up check should give the distance and the last fuel reading, because DemoOil burns 0.09 litres per km from a 60 litre tank and refills below 12 litres. That makes a refill due after roughly 533 km, so the distance tells at once whether one was to be expected. If two vehicles share an odometer base, the shared value is worth printing too.

The repeat check compares two whole arrays. Depending on the Qt version, that probably says little more than that they differ. I compare the sizes first and then sample by sample, so that the first difference is reported with both versions of the sample. The whole-array QCOMPARE stays after that as the plain statement of the rule; it asks nothing new once the loop has passed, but it costs little. For the one-row track at the later odometer reading, an empty result would read as a fuel amount of 0, so a check that there is a sample comes before the fuel comparison. I only ask for a non-empty array there, since whether the single row also counts as a separate last point is not something this test settles.

In nothingWithoutATrack both results should be empty, so a failure means that samples appeared from nowhere. The useful message is the array itself. Keeping each result in a local lets the condition and the message use the same value without calling samplesFromTrack twice. QJsonDocument turns the array into text directly, so the per-sample helper is not needed there.

None of this loosens a check. The window, mileage and fuel conditions keep their bounds, and the TrunState comparison is still an equality between the same two integers. The only stricter points are the readable time, which samples copied from the track's own rows should satisfy, and the non-empty one-row result, which the fuel comparison already implies because the fuel never reads 0. The message text may be built even when a check passes, but for 97 short objects that is negligible. The one extra include is QJsonDocument, which belongs to the same Qt module as QJsonObject.

@@ -10,6 +10,7 @@
 #include "TestRegistry.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -36,6 +37,17 @@
             { QStringLiteral("Direction"), 0 } });
     }
     return rows;
+}
+
+QString jsonText(const QJsonObject &sample)
+{
+    return QString::fromUtf8(QJsonDocument(sample).toJson(QJsonDocument::Compact));
+}
+
+// The message of a failed check: which sample it was, what is wrong with it and all it holds.
+QString sampleFailure(int index, const QJsonObject &sample, const QString &problem)
+{
+    return QStringLiteral("sample %1: %2, in %3").arg(QString::number(index), problem, jsonText(sample));
 }
 } // namespace
 
@@ -64,45 +76,76 @@
         const QJsonObject sample = samples.at(i).toObject();
         const QDateTime time = QDateTime::fromString(sample.value(QLatin1String("GPSTime")).toString(),
                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // secsTo() gives 0 for a time that could not be read, which the first window would accept.
+        QVERIFY2(time.isValid(),
+                 qPrintable(sampleFailure(i, sample, QStringLiteral("GPSTime is not a date and time"))));
         const qint64 intoDay = QDateTime(QDate(2026, 1, 1), QTime(6, 0)).secsTo(time);
         // Sample i must fall in the i-th 900-second window from 06:00; the 97th sample, the last
         // point, is left out of this check.
         if (i < 96)
-            QVERIFY(intoDay >= i * 900 && intoDay < (i + 1) * 900);
+            QVERIFY2(intoDay >= i * 900 && intoDay < (i + 1) * 900,
+                     qPrintable(sampleFailure(i, sample,
+                                              QStringLiteral("%1 s after 06:00 is outside the window from %2 to %3 s")
+                                                  .arg(intoDay)
+                                                  .arg(i * 900)
+                                                  .arg((i + 1) * 900))));
         const qint64 mileage = sample.value(QLatin1String("Mileage")).toInteger();
-        QVERIFY(mileage >= lastMileage);
+        QVERIFY2(mileage >= lastMileage,
+                 qPrintable(sampleFailure(i, sample, QStringLiteral("Mileage fell from %1 km").arg(lastMileage))));
         lastMileage = mileage;
         const double fuel = sample.value(QLatin1String("FuelAmount")).toDouble();
-        QVERIFY(fuel >= DemoOil::ReserveLitres && fuel <= DemoOil::TankLitres);
+        QVERIFY2(fuel >= DemoOil::ReserveLitres && fuel <= DemoOil::TankLitres,
+                 qPrintable(sampleFailure(i, sample,
+                                          QStringLiteral("FuelAmount is outside %1 to %2 litres")
+                                              .arg(DemoOil::ReserveLitres)
+                                              .arg(DemoOil::TankLitres))));
         fillUps += fuel > lastFuel ? 1 : 0;
         lastFuel = fuel;
         const int speed = sample.value(QLatin1String("Speed")).toInt();
-        QCOMPARE(sample.value(QLatin1String("TrunState")).toInt(), speed > 0 ? 1 : 0);
+        const int trunState = sample.value(QLatin1String("TrunState")).toInt();
+        QVERIFY2(trunState == (speed > 0 ? 1 : 0),
+                 qPrintable(sampleFailure(i, sample,
+                                          QStringLiteral("TrunState is %1 at Speed %2").arg(trunState).arg(speed))));
     }
     // About 830 km driven: the tank was filled up on the way.
     const qint64 driven = lastMileage - samples.first().toObject().value(QLatin1String("Mileage")).toInteger();
     // Rows 1 to 689 each move 10800 millionths of a degree, 1.2 km, giving 826.8 km, which lies
     // inside 800 to 860.
-    QVERIFY2(driven > 800 && driven < 860, qPrintable(QString::number(driven)));
-    QVERIFY(fillUps >= 1);
+    QVERIFY2(driven > 800 && driven < 860,
+             qPrintable(QStringLiteral("%1 km driven, up to Mileage %2").arg(driven).arg(lastMileage)));
+    QVERIFY2(fillUps >= 1,
+             qPrintable(QStringLiteral("no fill-up in %1 km, the last FuelAmount is %2").arg(driven).arg(lastFuel)));
     QCOMPARE(samples.last().toObject().value(QLatin1String("TrunState")).toInt(), 0);
     // Each vehicle has its own odometer, the same every run.
     QCOMPARE(samples.first().toObject().value(QLatin1String("Mileage")).toInteger(), qint64(std::floor(odometer)));
-    QVERIFY(DemoOil::odometerBaseKm(QStringLiteral("13800000002")) != odometer);
+    QVERIFY2(DemoOil::odometerBaseKm(QStringLiteral("13800000002")) != odometer,
+             qPrintable(QStringLiteral("two vehicles share the odometer base %1 km").arg(odometer, 0, 'f', 3)));
     QCOMPARE(DemoOil::odometerBaseKm(QStringLiteral("13800000001")), odometer);
-    QCOMPARE(DemoOil::samplesFromTrack(track(720), odometer), samples);
+    // Sample by sample first, so that a failure shows where the second run departs from the first.
+    const QJsonArray again = DemoOil::samplesFromTrack(track(720), odometer);
+    QCOMPARE(again.size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i)
+        QVERIFY2(again.at(i) == samples.at(i),
+                 qPrintable(sampleFailure(i, again.at(i).toObject(),
+                                          QStringLiteral("the first run gave %1")
+                                              .arg(jsonText(samples.at(i).toObject())))));
+    QCOMPARE(again, samples);
     // The fuel is a reading of the odometer: a later period starts where an earlier one ended.
     const QJsonArray later = DemoOil::samplesFromTrack(track(1), odometer + 830.4);
+    QVERIFY2(!later.isEmpty(), "a track of one row gave no sample");
     QCOMPARE(later.first().toObject().value(QLatin1String("FuelAmount")).toDouble(),
              std::round(DemoOil::fuelAt(odometer + 830.4) * 10) / 10);
 }
 
 void TestDemoOil::nothingWithoutATrack()
 {
-    QVERIFY(DemoOil::samplesFromTrack({}, 20000).isEmpty());
+    // Any sample that does turn up is printed.
+    const QJsonArray fromNoRows = DemoOil::samplesFromTrack({}, 20000);
+    QVERIFY2(fromNoRows.isEmpty(), QJsonDocument(fromNoRows).toJson(QJsonDocument::Compact).constData());
     // A single row whose GPSTime is not a date in the expected form also yields no sample.
-    QVERIFY(DemoOil::samplesFromTrack({ QJsonObject { { QStringLiteral("GPSTime"), QStringLiteral("never") } } }, 20000)
-                .isEmpty());
+    const QJsonArray fromBadTime = DemoOil::samplesFromTrack(
+        { QJsonObject { { QStringLiteral("GPSTime"), QStringLiteral("never") } } }, 20000);
+    QVERIFY2(fromBadTime.isEmpty(), QJsonDocument(fromBadTime).toJson(QJsonDocument::Compact).constData());
 }
 
 QUONDA_TEST(TestDemoOil)
